The batch job tests check results mostly as text. The total, success and failure counts that a run reports when it ends are ignored. So are the marking of a queued reboot as provisional and the number of cameras in each pass of a double upgrade. The batch runner is only tested indirectly through upgrade runs, and nothing checks that a reboot outcome belongs to the request that queued it. Cover these so that a wrong count, flag, pass size or ticket fails a test even when the visible wording is right. Existing checks must all stay.

The fixture connects to cameraLine with a handler that takes an index, a text and a failure flag, and to finished with a handler that takes a title and a summary. Qt allows a slot to accept fewer arguments than its signal sends, so this compiles without a warning, and the remaining arguments are dropped. IpcUpgradeRun::cameraLine also sends an interim flag, and finished also sends total, succeeded and failed as integers. passStarted is not connected in the fixture at all.

That matters because the text and the numbers are separate arguments. A run of 45 cameras that all succeed is checked today through the string "Total: 45   Success: 45  Fail: 0". If the run emitted the succeeded and failed integers in the wrong order, the string would still be right and the test would still pass. The tests need to look at the integers themselves.

I keep the present string collection and add to it. The Finished struct gets a counts vector holding total, succeeded and failed in that order. For the 45-camera run the new check expects 45, 45, 0. For the mixed fleet it expects 5, 1, 4, and for the cancelled run 3, 1, 2. These are the numbers the summaries already spell out, so the checks ask nothing new of the program. They only read the same facts from the arguments that carry them.

For the interim flag I considered putting it into the formatted line, for example as a third word after "ok" or "FAIL". That would change every expected string in the upgrade, upload and cancel tests for a flag that concerns queued reboots. A separate interimLines list is cheaper: it holds the lines sent with the flag set, and the upgrade tests where I check it expect it to be empty. The lines list keeps its exact content and order.

The reboot test is where the flag should be true. It uses a second IpcUpgradeRun with its own handlers, and those also drop the flag and the counts. The request has three cameras: cam, noreboot and wrong. The first two can log in and get a "Reboot queued." line, while wrong fails at the login. Today the test only asks whether the cam text is present, so a run that sent the queued lines as final would pass. The new handler collects the interim lines, and after everything has settled the list must hold exactly the queued lines of cam and noreboot.

I check that list at the end of the test on purpose. At that point the outcomes have been reported as well, so an outcome line wrongly marked as interim would show up as an extra entry. Inside the handler I also expect that an interim line is not a failure, because a reboot that is merely queued has not failed yet. I do not assert the flag for the reset's own line: the reset leaves a reboot in the queue too, and whether its success line counts as provisional is not something the present checks settle.

In the two-pass test the second pass works on a shorter list than the first. The camera two has index 1 in the request but is entry 0 of the second pass, so mixing up the two numberings is an easy mistake there. The present lines count the upgrade calls per address, and that cannot reveal a wrong index. I add that the passes have 2 and 1 cameras, and that the last line starts with "1 ok [02:18:00:00:00:01] [two] ". With a pass index reported by mistake, the line would start with 0 and fail.

I leave the pass number itself out of the assertions. The summary labels the passes NO1 and NO2, but that does not say whether the signal counts from zero or one, and I would be guessing. The camera count has no such ambiguity.

CameraBatchRun deserves tests of its own. Its header promises that start refuses an empty list or a second start while running, that a batch size below one counts as one, that progress is throttled to per-mille steps, and that every camera ends with exactly one cameraFinished on the owner's thread. A plain function as the job is enough to exercise this, with no login and no scripted session, so a failure there points at the runner rather than at the layers above it.

For that, the new fixture needs the camera list builder and the event-pumping wait, which are members of CameraBatchJobsTest at present. Deriving from that fixture would also set up the camera library, a clock, a reboot queue and an upgrade run for tests that use none of them, and copying the helpers would leave two versions to maintain. I therefore make cameras and waitFor free functions in the same anonymous namespace. Calls in the existing tests resolve to them unchanged, and the 30-second guard stays as it is.

Take a list a, bad, c with batch size 0. The batches must be (0, 1), (1, 1) and (2, 1), the outcomes "0 ok", "1 FAIL", "2 ok" in that order, and the counts 3, 2, 1. The job also reports failure if it ever finds another job active, so an overlap can turn an expected success into a failure. For cancellation I use five cameras and a batch size of 2, and wait until both jobs of the first batch have started before cancelling. Only two jobs may ever have started, yet all five indexes must end with one failed outcome each.

The progress test reports each value from 0 to 50000 of a total of 50000. One per-mille step is 50 units, so at most 1001 signals may arrive, each on a higher step than the one before, and the last one on step 1000. I do not demand exactly 1001, since whether the very first zero is reported is a detail the header does not promise. The lower layers thus stay free to change there without breaking the test.

The reboot queue needs a similar check. IpcUpgradeRun matches a queued reboot to its camera through the ticket, so a ticket that comes back with the wrong handle would blame the wrong camera. The new queue test appends handles 7 and 8, where 8 refuses its reboot, and starts a pause. While paused, drainOnce must return false, pending must stay at 2 and nothing may be reported. After the 25 seconds both outcomes must arrive with the tickets append returned, the first with result 0 and the second with a non-zero one.

Threads need some care in the new fixture. Job state shared with workers lives in atomics that are members declared before the runner, so the runner is destroyed first. Jobs that wait also watch the cancel flag, so a failed check should not leave a worker spinning. The outcome and count containers are filled only from signal handlers, and the outcome handler itself compares its thread id with the owner's, so the delivery promise is checked as well. No test depends on how long anything takes.

@@ -1,7 +1,9 @@
 // Batch upgrades, uploads, reboots and resets of cameras on a scripted camera backend and a manual
-// clock: batch sizes, one line per camera, the pause of the reboot queue, the reset call by version.
+// clock: batch sizes, one line per camera, the numbers and flags the signals carry, the pause of the
+// reboot queue, the reset call by version; and the batch runner on its own.
 #include "base/Clock.h"
 #include "base/IniFile.h"
+#include "ipc/CameraBatchRun.h"
 #include "ipc/CameraJobs.h"
 #include "ipc/FirmwareChoice.h"
 #include "ipc/IpcUpgradeRun.h"
@@ -161,7 +163,35 @@
     bool done = false;
     QString title;
     QString summary;
+    QVector<int> counts; // total, succeeded, failed
 };
+
+QVector<CameraTarget> cameras(const QStringList& addresses)
+{
+    QVector<CameraTarget> list;
+    for (int i = 0; i < addresses.size(); ++i) {
+        CameraTarget camera;
+        // The last MAC byte is the camera's index in two upper-case hex digits, so index 44
+        // gives "2C".
+        camera.mac = QStringLiteral("02:18:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        camera.address = addresses.at(i);
+        camera.file = QStringLiteral("/fw/image.bin");
+        list.append(camera);
+    }
+    return list;
+}
+
+// Processes events until the run ends or the condition holds (a guard against a hang, not a timing).
+void waitFor(const std::function<bool()>& condition)
+{
+    // Gives up after 30 s of wall time, and the ASSERT below then fails the test instead of
+    // hanging.
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition() && guard.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(condition());
+}
 
 class CameraBatchJobsTest : public ::testing::Test
 {
@@ -173,49 +203,33 @@
         ZvIpcSdkSetup::init(std::make_unique<ScriptedBackend>(fleet), ZvIpcSdkSetup::kDefaultSessionCapacity);
         run.setWaitTick(1);
         QObject::connect(
-            &run, &IpcUpgradeRun::cameraLine, [this](int index, const QString& text, bool failure) {
-                lines.append(QStringLiteral("%1 %2 %3").arg(index).arg(failure ? "FAIL" : "ok", text));
+            &run, &IpcUpgradeRun::cameraLine,
+            [this](int index, const QString& text, bool failure, bool interim) {
+                const QString line =
+                    QStringLiteral("%1 %2 %3").arg(index).arg(failure ? "FAIL" : "ok", text);
+                lines.append(line);
+                if (interim)
+                    interimLines.append(line);
             });
+        QObject::connect(&run, &IpcUpgradeRun::passStarted,
+                         [this](int, int count) { passSizes.append(count); });
         QObject::connect(&run, &IpcUpgradeRun::batchStarted,
                          [this](int first, int count) { batches.append(qMakePair(first, count)); });
         QObject::connect(&run, &IpcUpgradeRun::finished,
-                         [this](const QString& title, const QString& summary) {
+                         [this](const QString& title, const QString& summary, int total, int succeeded,
+                                int failed) {
                              end.done = true;
                              end.title = title;
                              end.summary = summary;
+                             end.counts = {total, succeeded, failed};
                          });
     }
     // Destroys the SDK set up in SetUp, so no backend or session carries into the next test.
     void TearDown() override { Zv_Sdk_Destroy(); }
 
-    static QVector<CameraTarget> cameras(const QStringList& addresses)
-    {
-        QVector<CameraTarget> list;
-        for (int i = 0; i < addresses.size(); ++i) {
-            CameraTarget camera;
-            // The last MAC byte is the camera's index in two upper-case hex digits, so index 44
-            // gives "2C".
-            camera.mac = QStringLiteral("02:18:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-            camera.address = addresses.at(i);
-            camera.file = QStringLiteral("/fw/image.bin");
-            list.append(camera);
-        }
-        return list;
-    }
-
-    // Processes events until the run ends or the condition holds (a guard against a hang, not a timing).
-    void waitFor(const std::function<bool()>& condition)
-    {
-        // Gives up after 30 s of wall time, and the ASSERT below then fails the test instead of
-        // hanging.
-        QElapsedTimer guard;
-        guard.start();
-        while (!condition() && guard.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(condition());
-    }
-
     Fleet fleet;
+    QStringList interimLines; // those of lines that were sent as interim
+    QVector<int> passSizes;   // the number of cameras of each pass, in order
     ManualClock clock;
     // Members are built in declaration order, so clock must come before queue, and both before
     // run. The queue reboots through the SDK, and the reset test shows these calls reaching
@@ -246,6 +260,9 @@
     EXPECT_EQ(lines.size(), 45);
     EXPECT_EQ(end.title, QStringLiteral("IPC Upgrade Finished"));
     EXPECT_EQ(end.summary, QStringLiteral("Total: 45   Success: 45  Fail: 0"));
+    EXPECT_EQ(end.counts, (QVector<int>{45, 45, 0}));
+    // Nothing is queued by an upgrade, so no line is provisional.
+    EXPECT_TRUE(interimLines.isEmpty());
     EXPECT_TRUE(
         lines.contains(QStringLiteral("44 ok [02:18:00:00:00:2C] [198.18.0.64] Upgrade successfully.")));
     // Each camera reported half and all of its 100 bytes; the restore box unchecked keeps the configuration.
@@ -274,6 +291,8 @@
                   "4 FAIL [02:18:00:00:00:04] [refuse] Fail to upgrade.",
               }));
     EXPECT_EQ(end.summary, QStringLiteral("Total: 5   Success: 1  Fail: 4"));
+    EXPECT_EQ(end.counts, (QVector<int>{5, 1, 4}));
+    EXPECT_TRUE(interimLines.isEmpty());
     // With restore set, the upgrade is sent with keepConfiguration 0.
     EXPECT_EQ(fleet.callsOf(QStringLiteral("ok")), QStringList{"upgrade /fw/image.bin keep 0"});
 }
@@ -316,6 +335,7 @@
                                   "2 FAIL [02:18:00:00:00:02] [ok2] Cancelled."}));
     EXPECT_TRUE(fleet.callsOf(QStringLiteral("ok2")).isEmpty());
     EXPECT_EQ(end.summary, QStringLiteral("Total: 3   Success: 1  Fail: 2"));
+    EXPECT_EQ(end.counts, (QVector<int>{3, 1, 2}));
 }
 
 TEST_F(CameraBatchJobsTest, UpgradeTwiceRunsASecondPassAfterTheWaitOnlyWhereTwoPartsAreLeft)
@@ -343,6 +363,9 @@
     waitFor([&] { return end.done; });
     EXPECT_EQ(fleet.callsOf(QStringLiteral("one")).size(), 1);
     EXPECT_EQ(fleet.callsOf(QStringLiteral("two")).size(), 2);
+    EXPECT_EQ(passSizes, (QVector<int>{2, 1}));
+    // "two" is the first entry of the second pass, but its line keeps its index in the request.
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("1 ok [02:18:00:00:00:01] [two] ")));
     // The summary gives one count per pass: both cameras in the first pass, and only the two-part
     // camera in the second.
     EXPECT_EQ(end.summary,
@@ -368,12 +391,22 @@
     QStringList rebootLines;
     bool rebootDone = false;
     QString rebootSummary;
+    QVector<int> rebootCounts;
+    QStringList queuedLines; // those of rebootLines that were sent as interim
     QObject::connect(&reboot, &IpcUpgradeRun::cameraLine,
-                     [&](int, const QString& text, bool) { rebootLines.append(text); });
-    QObject::connect(&reboot, &IpcUpgradeRun::finished, [&](const QString&, const QString& summary) {
-        rebootDone = true;
-        rebootSummary = summary;
-    });
+                     [&](int, const QString& text, bool failure, bool interim) {
+                         rebootLines.append(text);
+                         if (interim) {
+                             EXPECT_FALSE(failure);
+                             queuedLines.append(text);
+                         }
+                     });
+    QObject::connect(&reboot, &IpcUpgradeRun::finished,
+                     [&](const QString&, const QString& summary, int total, int succeeded, int failed) {
+                         rebootDone = true;
+                         rebootSummary = summary;
+                         rebootCounts = {total, succeeded, failed};
+                     });
     IpcUpgradeRun::Request request;
     request.kind = IpcUpgradeRun::Kind::Reboot;
     request.cameras = cameras({"cam", "noreboot", "wrong"});
@@ -398,7 +431,157 @@
     EXPECT_TRUE(rebootLines.contains(
         QStringLiteral("[02:18:00:00:00:02] [wrong] Fail to reboot. Username or password is incorrect.")));
     EXPECT_EQ(rebootSummary, QStringLiteral("Total: 3   Success: 1  Fail: 2"));
+    EXPECT_EQ(rebootCounts, (QVector<int>{3, 1, 2}));
+    // Only the two queued reboots were provisional; the failed login and the outcomes were final.
+    queuedLines.sort();
+    EXPECT_EQ(queuedLines, (QStringList{"[02:18:00:00:00:00] [cam] Reboot queued.",
+                                        "[02:18:00:00:00:01] [noreboot] Reboot queued."}));
     EXPECT_EQ(end.title, QStringLiteral("IPC reset finished"));
+}
+
+// The batch runner on its own, with jobs that touch neither the camera library nor a clock.
+class CameraBatchRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&batch, &CameraBatchRun::batchStarted,
+                         [this](int first, int count) { batches.append(qMakePair(first, count)); });
+        QObject::connect(&batch, &CameraBatchRun::cameraFinished,
+                         [this](int index, const CameraJobResult& result) {
+                             EXPECT_TRUE(std::this_thread::get_id() == owner);
+                             outcomes.append(QString::number(index) + (result.ok ? " ok" : " FAIL"));
+                         });
+        QObject::connect(&batch, &CameraBatchRun::finished, [this](int total, int succeeded, int failed) {
+            counts = {total, succeeded, failed};
+        });
+    }
+
+    static CameraJobResult outcome(bool ok)
+    {
+        CameraJobResult result;
+        result.ok = ok;
+        return result;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    // Shared with the jobs; declared before batch, so that they outlive its workers.
+    std::atomic_int active{0};
+    std::atomic_int started{0};
+    std::atomic_bool release{false};
+    QVector<QPair<int, int>> batches;
+    QStringList outcomes;
+    QVector<int> counts; // total, succeeded, failed; empty until the run has finished
+    CameraBatchRun batch;
+};
+
+TEST_F(CameraBatchRunTest, ABatchSizeBelowOneRunsOneCameraAtATimeInListOrder)
+{
+    // A job that finds another one active fails, so an overlap shows in the outcomes.
+    const CameraJob job = [this](const CameraTarget& camera, const CameraProgress&,
+                                 const std::atomic_bool&) {
+        const bool alone = ++active == 1;
+        std::this_thread::yield();
+        --active;
+        return outcome(alone && camera.address != QLatin1String("bad"));
+    };
+    ASSERT_TRUE(batch.start(cameras({"a", "bad", "c"}), job, 0));
+    waitFor([&] { return !counts.isEmpty(); });
+    EXPECT_EQ(batches, (QVector<QPair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(outcomes, (QStringList{"0 ok", "1 FAIL", "2 ok"}));
+    EXPECT_EQ(counts, (QVector<int>{3, 2, 1}));
+    EXPECT_EQ(batch.succeeded(), 2);
+    EXPECT_EQ(batch.failed(), 1);
+}
+
+TEST_F(CameraBatchRunTest, StartIsRefusedForAnEmptyListAndWhileRunning)
+{
+    const CameraJob job = [this](const CameraTarget&, const CameraProgress&,
+                                 const std::atomic_bool& cancel) {
+        while (!release.load() && !cancel.load())
+            std::this_thread::yield();
+        return outcome(true);
+    };
+    EXPECT_FALSE(batch.start({}, job, 2));
+    EXPECT_FALSE(batch.isRunning());
+    ASSERT_TRUE(batch.start(cameras({"a", "b"}), job, 2));
+    EXPECT_TRUE(batch.isRunning());
+    EXPECT_FALSE(batch.start(cameras({"c"}), job, 1));
+    release = true;
+    waitFor([&] { return !counts.isEmpty(); });
+    // The refused list left the running one as it was.
+    EXPECT_EQ(counts, (QVector<int>{2, 2, 0}));
+    EXPECT_FALSE(batch.isRunning());
+    counts.clear();
+    ASSERT_TRUE(batch.start(cameras({"c"}), job, 1));
+    waitFor([&] { return !counts.isEmpty(); });
+    EXPECT_EQ(counts.value(0), 1);
+}
+
+TEST_F(CameraBatchRunTest, CancelGivesEachCameraOneFailedOutcomeAndStartsNoFurtherJob)
+{
+    const CameraJob job = [this](const CameraTarget&, const CameraProgress&,
+                                 const std::atomic_bool& cancel) {
+        ++started;
+        while (!cancel.load())
+            std::this_thread::yield();
+        return outcome(false);
+    };
+    ASSERT_TRUE(batch.start(cameras({"a", "b", "c", "d", "e"}), job, 2));
+    waitFor([&] { return started.load() == 2; });
+    batch.cancel();
+    waitFor([&] { return !counts.isEmpty(); });
+    EXPECT_EQ(started.load(), 2);
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{"0 FAIL", "1 FAIL", "2 FAIL", "3 FAIL", "4 FAIL"}));
+    EXPECT_EQ(counts, (QVector<int>{5, 0, 5}));
+}
+
+TEST_F(CameraBatchRunTest, ProgressArrivesAtMostOncePerThousandthOfTheTotal)
+{
+    QVector<qint64> steps;
+    QObject::connect(&batch, &CameraBatchRun::cameraProgress,
+                     [&](int, qint64 sent, qint64 total) { steps.append(sent * 1000 / total); });
+    const CameraJob job = [](const CameraTarget&, const CameraProgress& progress, const std::atomic_bool&) {
+        for (qint64 sent = 0; sent <= 50000; ++sent)
+            progress(sent, 50000);
+        return outcome(true);
+    };
+    ASSERT_TRUE(batch.start(cameras({"a"}), job, 1));
+    waitFor([&] { return !counts.isEmpty(); });
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_LE(steps.size(), 1001);
+    for (int i = 1; i < steps.size(); ++i)
+        EXPECT_GT(steps.at(i), steps.at(i - 1));
+    EXPECT_EQ(steps.last(), 1000);
+}
+
+TEST(RebootQueueTest, EachOutcomeCarriesTheTicketItsAppendReturned)
+{
+    ManualClock clock;
+    RebootQueue queue(clock, [](int handle) { return handle == 8 ? kCameraRefused : kCameraOk; });
+    QVector<QPair<quint64, int>> told; // ticket and handle
+    QVector<bool> taken;
+    QObject::connect(&queue, &RebootQueue::rebootDone, [&](quint64 ticket, int handle, int result) {
+        told.append(qMakePair(ticket, handle));
+        taken.append(result == 0);
+    });
+    const quint64 first = queue.append(7);
+    const quint64 second = queue.append(8);
+    EXPECT_NE(first, second);
+    // A paused queue keeps its entries and reports nothing.
+    queue.pauseAfterReset();
+    EXPECT_FALSE(queue.drainOnce());
+    EXPECT_EQ(queue.pending(), 2);
+    EXPECT_TRUE(told.isEmpty());
+    clock.advance(RebootQueue::kPauseAfterResetMs);
+    EXPECT_TRUE(queue.drainOnce());
+    EXPECT_EQ(queue.pending(), 1);
+    // A refused reboot is a step of the drain too, and leaves the queue.
+    EXPECT_TRUE(queue.drainOnce());
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(told, (QVector<QPair<quint64, int>>{{first, 7}, {second, 8}}));
+    EXPECT_EQ(taken, (QVector<bool>{true, false}));
 }
 
 TEST(RebootQueueTest, ASecondResetExtendsThePauseToTwentyFiveSecondsAfterIt)
